The tests of Lumbrate's writers beside another program's write cover one meeting: the other program takes the lock first and changes the file. For the two saves whose outcome is a refusal, a writer that refuses whenever it has to wait would pass too. Cover the other outcomes. When the other program lets go of the lock with the file unchanged, every listed command must complete its own work. Predict Temps and the text viewer's Save must keep their write when the other program writes behind them. A viewer Save answered No must show the other program's text and then save normally.

The test bothWritesAreInTheFileOrTheSecondIsRefused runs every write site against one meeting. The other program takes the file's lock, waits a while, changes the file and lets go, and the row's check then looks at the result. This pins down lost updates well, but it leaves the conditions for a refusal half tested.

The weakness is clearest in the text viewer's Save. Its check demands that the file is the three records plus the other program's comment, and that the last message is ChangedSinceReadText for that file. A Save that refused whenever it found the lock taken, without comparing anything, would satisfy both demands. The listing box row has the same hole, because for the listing it looks for the other program's text left in place and the message that the listing changed on disk since the box read it, and such a refusal gives both.

The missing counterpart is a lock that is held and released with the file left as it was. The command still has to wait, so the timing is the same as in the existing meeting, but now there is no reason to refuse. I therefore want every row to state what its file and its messages look like in that case. For the rows that read under the lock, this also shows that waiting alone does not spoil the command.

Concretely, take the viewer row with GivesUp as the other program's write. The file starts as ViewerText(), and the other program returns an empty string without touching it. A correct Save leaves the file equal to EditWindow()->Text(), different from ViewerText(), and ChangesNotSaved false. A Save that always refuses after a wait leaves the file equal to ViewerText() and fails. Under the present check, with kOtherComment appended, both kinds of Save give ViewerText() followed by kOtherComment and the same message, so they cannot be told apart.

The second example is the observation file check. With the other program's replacement, the present row expects the record 000060*15*OTHER PARTY COMMENT together with the FILE CHECKED stamp. With the lock released unchanged, I expect 000060*15*FIELD PARTY COMMENT, the same stamp, and the same closing message with 0 errors and 0 warnings. The row for Unix line ends expects that record with a bare line feed and no CR LF anywhere in the file.

I put the new expectation into Row as checkUnchanged, beside check. One check with a flag for whether the file changed would be shorter in places, but the viewer and listing rows expect opposite outcomes in the two meetings, and branches inside one lambda would hide that. The new member has a default initialiser, so the aggregate rows stay valid, and the test verifies that it is set. A future row without that expectation therefore fails plainly instead of calling an empty std::function.

Both meetings need the same orchestration: start the other program at once, at the first rename step, or at a prompt, then run the command, remove the hook, wait for the other process and verify that no lock is still held here. I move that sequence into RunBeside, which takes the write and the check as arguments. The existing test then passes row.write and row.check, so its start points, its verifications and their order stay as they are.

In the unchanged meeting, one statement holds for every site: no prompt may contain ChangedSinceReadText for the file. I keep that in the test itself rather than in seven lambdas. The listing row also checks for its own wording, because its message is worded separately. For that row I do not assert the exact content of the rewritten listing, since how the box formats it is a different matter. I assert that the field file lost kLvlE, that nothing complained about the listing, and that the window has nothing left to save.

The order is also one-sided today, because the other program always has the lock first. WriterInWait already serves the reverse order: it forks early, waits to be sent, then takes the lock and writes as soon as it has it. I send it from the replacement hook at the rename step. A replacement holds the target's lock from its first scratch file to its end, so the other write should queue behind the command's write.

I limit the reverse order to Predict Temps and the viewer's Save through an optional checkBehind. In commands that write several files, the first rename may belong to another file, and the other program could then get in before the file of interest is written. For Predict Temps, the expectation is the same as in the present meeting, namely the filled-in running and the other program's note, so checkBehind simply reuses check. For the viewer, the file must be the window's text followed by kOtherComment, with no refusal.

The hook only helps if the command reaches a rename step, which these two probably do, since replacements in the program go through the file helpers. I still call Go() once more after the command returns. It does nothing when the other program has already been sent, and otherwise the write lands after the command. Both are valid cases of writing behind it, and the test never ends with an unsent writer that counts as a success.

The remaining gap is the answer No. The viewer row ends by answering Cancel to the question that the file was changed on disk after the window opened it. The viewer's contract also says that No makes the window show the file as it is now, with nothing to save. That is how a user recovers after the other program's write, so I test it separately, with the other write finished before Save is clicked.

After No, both the file and EditWindow()->Text() must equal ViewerText() followed by kOtherComment. The test then deletes line 2 of the reloaded text and saves again. That second Save must not ask about a change on disk, because the window now knows the new version, and the file must hold both the deletion and the other program's comment. I look for the words of the comment there and not for its leading sequence number, so the check does not depend on whether the numbers change.

Two small names keep this readable. kViewerSave names the viewer row, because the new test fetches it directly and a repeated literal could drift. ViewerText() gives the three records that the setup writes, which the checks now compare against in several places. It is a function and not a constant, so it does not depend on the initialisation order of the record strings it joins.

All of this concerns tests only. The extra meetings fork one process each, and the unchanged ones keep the existing hold time, so the suite grows by roughly one short wait per row. The opening comment also has to describe the new meetings, because it currently says that the other program always makes its change first.

@@ -5,6 +5,11 @@
 // the lock (or checks at the write, under it, that the file is still what
 // it read): after both, the file holds both changes, or the command's write
 // was refused with a message naming the file and the other's change stays.
+// The other meetings of the two: the other program lets go of the lock with
+// the file as it was (the command's write is then made, never refused for
+// the wait alone); it waits for the lock while the command writes (its
+// change lands behind the command's); and its write is done before the
+// viewer's Save, whose question is answered No.
 #include <QAction>
 #include <QtTest>
 #include <filesystem>
@@ -73,6 +78,15 @@
 const std::string kOtherNote = "N OTHER PROGRAM'S NOTE\r\n";
 const std::string kOtherComment = "000990*15*THE OTHER PROGRAM'S COMMENT\r\n";
 
+// The other program's write given up: the lock was held, the file stays.
+std::string GivesUp(const fs::path&) { return {}; }
+
+// The row of the text viewer's Save, and the file it opens.
+const char* const kViewerSave = "the text viewer's Save (Edit > VertObs > Line-by-line)";
+std::string ViewerText() {
+  return pvtest::kTvlHeader + "\r\n" + pvtest::kTvl15 + "\r\n" + pvtest::kTvl41 + "\r\n";
+}
+
 // A field file whose running the prediction fills in (marks 12 and 345).
 const std::string kPredictB = Columns({{1, "B"}, {11, "  12"}, {42, " 20.0"}, {48, "1"}, {50, "2"},
                                        {52, "1000"}, {57, "090615"}});
@@ -105,7 +119,42 @@
     OtherWrite write;
     std::function<void()> command;
     std::function<void(const fs::path&)> check;
+    // What must be true when the other program held the lock and let go with
+    // the file as it was.
+    std::function<void(const fs::path&)> checkUnchanged = {};
+    // What must be true when the other program's write waited for the
+    // command's; none for a site not run in that order.
+    std::function<void(const fs::path&)> checkBehind = {};
   };
+
+  // Sets `row` up and runs its command beside the other program, which takes
+  // the file's lock where the row says and does `write` under it; then
+  // `check`, once the other program has ended.
+  void RunBeside(const Row& row, const OtherWrite& write, const std::function<void(const fs::path&)>& check) {
+    const fs::path file = row.setUp();
+    s->asked.clear();
+    if (row.startAt.empty()) {
+      StartOther(file, write);
+    } else if (row.startAt == "rename") {
+      SetReplaceFailHook([this, file, write](std::string_view step) {
+        if (step == "rename" && !other) StartOther(file, write);
+        return std::string();
+      });
+    } else {
+      prompts->at = row.startAt;
+      prompts->meanwhile = [this, file, write] { StartOther(file, write); };
+    }
+    row.command();
+    SetReplaceFailHook({});
+    QVERIFY2(other, "the other program never started its write");
+    QVERIFY(other->started());
+    QCOMPARE(Q(other->Finish()), QString());
+    // What the command told (for a failure's message).
+    const std::string said = AskedLines();
+    QVERIFY2(WriteLocksHeldHere() == 0, said.c_str());
+    check(file);
+    if (QTest::currentTestFailed()) qWarning("%s", said.c_str());
+  }
 
   void StartOther(const fs::path& file, const OtherWrite& write) {
     other = std::make_unique<pvtest::OtherWriter>(file, [file, write] { return write(file); });
@@ -148,7 +197,14 @@
           QVERIFY2(Holds(bytes, kPredictB.substr(0, 62) + "        0.3 1.3 P\r\n"), bytes.c_str());
           QVERIFY2(Holds(bytes, kOtherNote), bytes.c_str());
           QCOMPARE(Q(LastMessage()), QString("Processing complete.\r\n0 Errors found."));
-        }};
+        },
+        [this](const fs::path& lvl) {
+          const std::string bytes = pvtest::ReadBytes(lvl);
+          QVERIFY2(Holds(bytes, kPredictB.substr(0, 62) + "        0.3 1.3 P\r\n"), bytes.c_str());
+          QCOMPARE(Q(LastMessage()), QString("Processing complete.\r\n0 Errors found."));
+        }};
+    // Both changes are in the file in either order.
+    rows["Tools > Predict Temps"].checkBehind = rows["Tools > Predict Temps"].check;
     rows["Check > Lvl File"] = {
         [this] {
           const fs::path lvl = job / "RUN1.lvl";
@@ -160,6 +216,10 @@
         [this](const fs::path& lvl) {
           QCOMPARE(Q(pvtest::ReadBytes(lvl)), Q("A  SAMPLE AGENCY\r\n" + kOtherNote));
           QCOMPARE(Q(LastMessage()), QString("No errors or warnings found in .lvl file."));
+        },
+        [this](const fs::path& lvl) {
+          QCOMPARE(Q(pvtest::ReadBytes(lvl)), QString("A  SAMPLE AGENCY\r\n"));
+          QCOMPARE(Q(LastMessage()), QString("No errors or warnings found in .lvl file."));
         }};
     rows["Check > VertObs File: the stamp"] = {
         [this] {
@@ -171,6 +231,12 @@
         [this](const fs::path& obs) {
           const std::string bytes = pvtest::ReadBytes(obs);
           QVERIFY2(Holds(bytes, "000060*15*OTHER PARTY COMMENT\r\n"), bytes.c_str());
+          QVERIFY2(Holds(bytes, "FILE CHECKED"), bytes.c_str());
+          QCOMPARE(Q(LastMessage()), QString("File checking complete.\r\n 0 errors.\r\n 0 warnings."));
+        },
+        [this](const fs::path& obs) {
+          const std::string bytes = pvtest::ReadBytes(obs);
+          QVERIFY2(Holds(bytes, "000060*15*FIELD PARTY COMMENT\r\n"), bytes.c_str());
           QVERIFY2(Holds(bytes, "FILE CHECKED"), bytes.c_str());
           QCOMPARE(Q(LastMessage()), QString("File checking complete.\r\n 0 errors.\r\n 0 warnings."));
         }};
@@ -187,11 +253,17 @@
           QVERIFY2(Holds(bytes, "000060*15*OTHER PARTY COMMENT\n"), bytes.c_str());
           QVERIFY2(Holds(bytes, "FILE CHECKED"), bytes.c_str());
           QVERIFY2(!Holds(bytes, "\r\n"), bytes.c_str());
-        }};
-    rows["the text viewer's Save (Edit > VertObs > Line-by-line)"] = {
+        },
+        [](const fs::path& obs) {
+          const std::string bytes = pvtest::ReadBytes(obs);
+          QVERIFY2(Holds(bytes, "000060*15*FIELD PARTY COMMENT\n"), bytes.c_str());
+          QVERIFY2(Holds(bytes, "FILE CHECKED"), bytes.c_str());
+          QVERIFY2(!Holds(bytes, "\r\n"), bytes.c_str());
+        }};
+    rows[kViewerSave] = {
         [this] {
           const fs::path hgz = job / "LINE1.hgz";
-          pvtest::WriteBytes(hgz, pvtest::kTvlHeader + "\r\n" + pvtest::kTvl15 + "\r\n" + pvtest::kTvl41 + "\r\n");
+          pvtest::WriteBytes(hgz, ViewerText());
           strVertObsFileName = hgz.string();
           Trigger("mnuEditLbyL");
           frmEdit* v = EditWindow();
@@ -201,8 +273,7 @@
         },
         "", Appending(kOtherComment), [] { EditWindow()->mnuSaveFile_Click(); },
         [this](const fs::path& hgz) {
-          const std::string want = pvtest::kTvlHeader + "\r\n" + pvtest::kTvl15 + "\r\n" + pvtest::kTvl41 +
-                                   "\r\n" + kOtherComment;
+          const std::string want = ViewerText() + kOtherComment;
           QCOMPARE(Q(pvtest::ReadBytes(hgz)), Q(want));
           QCOMPARE(Q(LastMessage()), Q(ChangedSinceReadText(hgz)));
           // The window keeps its text, still to be saved; the next Save asks.
@@ -213,6 +284,21 @@
           QVERIFY2(Holds(LastMessage(), hgz.string() + " was changed on disk after this window opened it."),
                    LastMessage().c_str());
           QCOMPARE(Q(pvtest::ReadBytes(hgz)), Q(want));
+        },
+        [](const fs::path& hgz) {
+          // The window's text was saved: the wait alone refuses nothing.
+          const std::string bytes = pvtest::ReadBytes(hgz);
+          QVERIFY2(bytes != ViewerText(), bytes.c_str());
+          QCOMPARE(Q(bytes), Q(EditWindow()->Text()));
+          QVERIFY(!EditWindow()->ChangesNotSaved);
+        },
+        [this](const fs::path& hgz) {
+          // The window's text was saved, the other's line added behind it.
+          const std::string bytes = pvtest::ReadBytes(hgz);
+          QVERIFY2(bytes != ViewerText() + kOtherComment, bytes.c_str());
+          QCOMPARE(Q(bytes), Q(EditWindow()->Text() + kOtherComment));
+          QVERIFY(!EditWindow()->ChangesNotSaved);
+          QVERIFY2(!AskedWith(ChangedSinceReadText(hgz)), AskedLines().c_str());
         }};
     rows["the field-file editor's listing box (Update Files at Save)"] = {
         [this] {
@@ -237,6 +323,13 @@
           QVERIFY2(Holds(LastMessage(), listing.string() + " changed on disk since the listing box read it"),
                    LastMessage().c_str());
           QVERIFY2(!Holds(LastMessage(), "Nothing was written"), LastMessage().c_str());
+        },
+        [this](const fs::path& listing) {
+          // Both files were saved: nothing is told of the listing.
+          QVERIFY(!Holds(pvtest::ReadBytes(job / "LINE1.lvl"), pvtest::kLvlE));
+          QVERIFY2(!AskedWith(listing.string() + " changed on disk since the listing box read it"),
+                   AskedLines().c_str());
+          QVERIFY(!EditWindow()->ChangesNotSaved);
         }};
     rows["Tools > Add PIDs from .restart, Yes to the .des file"] = {
         [this] {
@@ -269,6 +362,14 @@
           QCOMPARE(Q(std::string(mark->PID.view())), QString("XY9876"));
           QCOMPARE(Q(std::string(mark->Condition.view())), QString("X"));
           QCOMPARE(Q(LastMessage()), QString("1 PIDs added to .hgz file.\r\n1 PIDs added to .des file."));
+        },
+        [this](const fs::path& des) {
+          std::optional<DescRecord> mark;
+          std::string error;
+          QVERIFY(ReadStoredMark(des.string(), 12, mark, error));
+          QVERIFY(mark);
+          QCOMPARE(Q(std::string(mark->PID.view())), QString("XY9876"));
+          QCOMPARE(Q(LastMessage()), QString("1 PIDs added to .hgz file.\r\n1 PIDs added to .des file."));
         }};
     return rows;
   }
@@ -301,29 +402,79 @@
   void bothWritesAreInTheFileOrTheSecondIsRefused() {
     QFETCH(QString, site);
     const Row row = Rows().at(site);
+    RunBeside(row, row.write, row.check);
+  }
+
+  // The other program holds the lock as long, then lets go with the file as
+  // it was: the command waited for nothing, and its own write is made.
+  void aLockLetGoUnchangedRefusesNothing_data() { bothWritesAreInTheFileOrTheSecondIsRefused_data(); }
+  void aLockLetGoUnchangedRefusesNothing() {
+    QFETCH(QString, site);
+    const Row row = Rows().at(site);
+    QVERIFY(row.checkUnchanged);
+    RunBeside(row, GivesUp, [this, &row](const fs::path& file) {
+      QVERIFY2(!AskedWith(ChangedSinceReadText(file)), AskedLines().c_str());
+      row.checkUnchanged(file);
+    });
+  }
+
+  // The other order: the command writes first, the other program waits for
+  // the lock and writes the moment it has it.
+  void theOtherWriteLandsBehindTheCommands_data() {
+    QTest::addColumn<QString>("site");
+    for (const auto& [name, row] : Rows())
+      if (row.checkBehind) QTest::newRow(name.toUtf8().constData()) << name;
+  }
+  void theOtherWriteLandsBehindTheCommands() {
+    QFETCH(QString, site);
+    const Row row = Rows().at(site);
     const fs::path file = row.setUp();
     s->asked.clear();
-    if (row.startAt.empty()) {
-      StartOther(file, row.write);
-    } else if (row.startAt == "rename") {
-      SetReplaceFailHook([this, file, write = row.write](std::string_view step) {
-        if (step == "rename" && !other) StartOther(file, write);
-        return std::string();
-      });
-    } else {
-      prompts->at = row.startAt;
-      prompts->meanwhile = [this, file, write = row.write] { StartOther(file, write); };
-    }
+    pvtest::WriterInWait waiting(file, [file, write = row.write] { return write(file); });
+    SetReplaceFailHook([&waiting](std::string_view step) {
+      if (step == "rename") waiting.Go();
+      return std::string();
+    });
     row.command();
     SetReplaceFailHook({});
-    QVERIFY2(other, "the other program never started its write");
+    waiting.Go();  // nothing when it was sent at the replacement
+    const std::string said = AskedLines();
+    QVERIFY2(WriteLocksHeldHere() == 0, said.c_str());
+    QCOMPARE(Q(waiting.Finish()), QString());
+    row.checkBehind(file);
+    if (QTest::currentTestFailed()) qWarning("%s", said.c_str());
+  }
+
+  // The other write done before the viewer's Save, whose question is
+  // answered No: the window takes the file as it is now, and a change made
+  // to that text is saved with the other's.
+  void theViewersSaveAnsweredNoTakesTheOtherWrite() {
+    const Row row = Rows().at(kViewerSave);
+    const fs::path hgz = row.setUp();
+    StartOther(hgz, row.write);
     QVERIFY(other->started());
     QCOMPARE(Q(other->Finish()), QString());
-    // What the command told (for a failure's message).
-    const std::string said = AskedLines();
-    QVERIFY2(WriteLocksHeldHere() == 0, said.c_str());
-    row.check(file);
-    if (QTest::currentTestFailed()) qWarning("%s", said.c_str());
+    const std::string theirs = ViewerText() + kOtherComment;
+
+    s->asked.clear();
+    s->messageAnswers = {MsgResult::No};
+    row.command();
+    QVERIFY2(AskedWith(hgz.string() + " was changed on disk after this window opened it."),
+             AskedLines().c_str());
+    QCOMPARE(Q(pvtest::ReadBytes(hgz)), Q(theirs));
+    QCOMPARE(Q(EditWindow()->Text()), Q(theirs));
+    QVERIFY(!EditWindow()->ChangesNotSaved);
+
+    s->asked.clear();
+    pvtest::SelectViewerLines(2, 2);
+    EditWindow()->mnuDelLine_Click();
+    row.command();
+    QVERIFY2(!AskedWith(" was changed on disk"), AskedLines().c_str());
+    const std::string bytes = pvtest::ReadBytes(hgz);
+    QVERIFY2(bytes != theirs, bytes.c_str());
+    QVERIFY2(Holds(bytes, "THE OTHER PROGRAM'S COMMENT"), bytes.c_str());
+    QCOMPARE(Q(bytes), Q(EditWindow()->Text()));
+    QVERIFY(!EditWindow()->ChangesNotSaved);
   }
 };
 
